The macro list tests never put existing macros into a new order, although the list supports it and source selectors and stored files depend on the result. A mistake in the direction of the move, or a missing refresh of the source descriptor, would go unnoticed. We want coverage for program and performance lists showing that names and values travel with their macros, that storing follows the new order and that malformed position vectors leave the order alone. For a program list, also cover the descriptor refresh after a move and the per-block update's first index.

The comment at the top of these tests lists what they cover: naming, recall and storing, refreshes of the source descriptor, the per-block value update and the pausing of changes. Rearranging is not in that list, and no test calls `RearrangeChildObject`. The macro list inherits that operation from the object layer, and its `SourceDescriptorUpdater` has its own `ChildRearranged` handler, so there is behaviour here that nothing checks.

The easiest thing to get wrong is the meaning of the vector. `Object` documents that entry i is the new index of the child now at index i. The opposite reading, where entry i names the old child that comes to index i, is just as natural to write by accident. For a swap of two macros both readings give the same result, so a two-macro test alone cannot tell them apart.

I therefore use four macros and the vector {2, 0, 3, 1}. With the documented meaning, macro 0 goes to 2, macro 1 to 0, macro 2 to 3 and macro 3 to 1, so the names read "Stored 1", "Stored 3", "Stored 0", "Stored 2". The opposite reading gives "Stored 2", "Stored 0", "Stored 3", "Stored 1". Today both outcomes leave the tests green. With the new check the second one fails at the first comparison.

`MakeEntries` already gives entry i the name "Stored i" and a value of i percent, which is the identity I need to follow a macro through a move. After the move above, the integer values in list order should be 10, 30, 0 and 20, because values are held in tenths of a percent. Checking values next to names matters, since a reordering that moved only the labels would otherwise look right.

Storing deserves its own check in the same place. `Store` writes one entry per macro in list order, so after the move the written names have to follow the new order and the percent values have to be 1, 3, 0 and 2. If this failed, a user's new order would be lost at the next save, even though it looked right until then.

`ServerObject` also documents that it ignores a vector of the wrong size, or one with an entry out of range or repeated. I take one short vector, one with an entry of 4, one with an entry of -1 and one with a repeated 0, and expect the names to stay as the valid move left them. I start from the moved order rather than from the initial one, so that a refused vector that quietly restored the original order would show too. I do not assert anything about refreshes for these vectors, because the documented promise is only that they are ignored.

Program and performance lists share one template, and the fixture already has a templated checker, `ExpectNamingAndCapacity`, for what both have in common. I follow that pattern with `ExpectRearranging` and a short test that runs it on both kinds. Writing the sequence out twice would only invite the two copies to drift apart. Collecting the "Name" texts goes into a small helper, `MacroNames`, because a comparison of whole vectors prints the complete order on failure, which is far more useful than one mismatched index.

The refresh check belongs in the test that already has a `RefreshRecorder` on the source descriptor. There the watched macro has just been renamed to "Lead" and sits at index 1. After a swap with {1, 0} it must be at index 0, a refresh must have been recorded, and the last recorded name must still be "Macro Lead". I then rename it to "Solo" at its new place, which shows that the updater still listens to the name of a macro that has moved.

That spot has a trap. The next step in the test removes macro 0 and relies on the watched macro being at index 1, so that the recorder's pointer stays valid. If the swap were left in place, the removal would delete the watched macro and the recorder would read through a dangling pointer at the following refresh. A second swap puts it back first, and a comment says why. The alternative of removing index 1 instead would change an existing step for no gain.

The per-block update takes a first index, and that index should refer to the current order. At the end of the range test the plain macro has a current value of 0.5, and so does the modulated one, which has a value of 200 with an intensity of 300. I swap them, give the plain macro 700 and raise the intensity to 600. An update from index 1 must then bring the plain macro to 0.7 and leave the modulated one at 0.5. An update from index 0 brings the modulated one to 0.8, which also shows that its modulation moved along with it.

This goes before the teardown, which deletes the modulation through the `macro` reference. Rearranging moves pointers in the child list and does not recreate the macros, so that reference stays good at either index and the teardown needs no adjustment. The `modulation` reference remains usable for the same reason.

I leave the numeric object names out of the new checks. Insertion renames the following macros by index, and a move probably does the same, but that rule sits in the dynamic group and I would have to confirm it before pinning it down. The "Name" texts, the values and the stored entries are what users and files see. The opening comment gains the word rearranging, so that its list of topics stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the macro lists of programs and performances, which share one list template with
- * capacities of 32 and 12. It covers naming, recall and storing, refreshes of the source
- * descriptor, the per-block value update and the pausing of changes. Lists are locals of their
- * tests, so where one joins the fixture's program tree, the test takes it out again before
+ * capacities of 32 and 12. It covers naming, recall and storing, rearranging, refreshes of the
+ * source descriptor, the per-block value update and the pausing of changes. Lists are locals of
+ * their tests, so where one joins the fixture's program tree, the test takes it out again before
  * returning. Macro values are integers in tenths of a percent, so 1000 is 100 % and the modulation
  * reads it as 1.0.
  */
@@ -41,6 +41,16 @@
         entry->mutable_value_signed_percent()->set_value(static_cast<float>(i));
     }
     return entries;
+}
+
+// The "Name" texts of the list's macros, in list order.
+template <class List>
+std::vector<std::string> MacroNames(List& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetNumChildren(); ++i)
+        names.emplace_back(list.GetMacro(i)->GetNameParameter().GetRawValue());
+    return names;
 }
 
 // Records, at each refresh of a source descriptor, the source name of the
@@ -118,6 +128,35 @@
                   kind + " " + std::to_string(List::kCapacity));
         EXPECT_EQ(list.CreateChildObject(-1, 1, Object::DIRECT), 0);
         EXPECT_FALSE(list.CanCreateChildObject());
+    }
+
+    template <class List>
+    void ExpectRearranging(List& list, const std::string& kind)
+    {
+        SCOPED_TRACE(kind);
+        list.Recall(MakeEntries(4));
+        // Entry i is the new index of the macro now at i. The vector is not its own inverse, so
+        // reading it the other way round would give another order.
+        list.RearrangeChildObject({2, 0, 3, 1}, Object::DIRECT);
+        const int order[] = {1, 3, 0, 2};
+        const std::vector<std::string> expected = {"Stored 1", "Stored 3", "Stored 0", "Stored 2"};
+        EXPECT_EQ(MacroNames(list), expected);
+        // The values move with the names, and storing follows the new order.
+        Entries written;
+        list.Store(written);
+        ASSERT_EQ(written.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.GetMacro(i)->GetValueParameter().GetIntValue(), 10 * order[i]);
+            EXPECT_EQ(written.Get(i).name(), "Stored " + std::to_string(order[i]));
+            EXPECT_FLOAT_EQ(written.Get(i).value_signed_percent().value(), static_cast<float>(order[i]));
+        }
+        // Too short, past the end, negative and repeated: each leaves the order as it is.
+        const std::vector<std::vector<int>> refused = {{1, 0}, {0, 1, 2, 4}, {-1, 0, 1, 2}, {0, 0, 1, 2}};
+        for (const std::vector<int>& positions : refused) {
+            SCOPED_TRACE(testing::PrintToString(positions));
+            list.RearrangeChildObject(positions, Object::DIRECT);
+            EXPECT_EQ(MacroNames(list), expected);
+        }
     }
 
     Testing::FixedSource push{1.0f};
@@ -168,6 +207,14 @@
     }
 }
 
+TEST_F(AssignableMacroListTest, RearrangingMovesTheMacrosWithTheirNamesAndValues)
+{
+    ProgramList programMacros("Assignable", &context);
+    PerformanceList performanceMacros("Macro Modifiers", &context);
+    ExpectRearranging(programMacros, "Program Assignable");
+    ExpectRearranging(performanceMacros, "Performance Assignable");
+}
+
 TEST_F(AssignableMacroListTest, RenamingAMacroRefreshesTheSourceListsAtOnce)
 {
     ProgramList macros("Assignable", &context);
@@ -184,6 +231,17 @@
     macros.GetMacro(1)->GetNameParameter().SetValue(ParameterValue(std::string("Lead")), Object::DIRECT);
     ASSERT_FALSE(recorder.names.empty());
     EXPECT_EQ(recorder.names.back(), "Macro Lead");
+
+    // A new order refreshes as well, and a macro that has moved is still listened to.
+    recorder.names.clear();
+    macros.RearrangeChildObject({1, 0}, Object::DIRECT);
+    EXPECT_EQ(macros.GetMacro(0), recorder.macro);
+    ASSERT_FALSE(recorder.names.empty());
+    EXPECT_EQ(recorder.names.back(), "Macro Lead");
+    macros.GetMacro(0)->GetNameParameter().SetValue(ParameterValue(std::string("Solo")), Object::DIRECT);
+    EXPECT_EQ(recorder.names.back(), "Macro Solo");
+    // Back to index 1, since the removal below deletes macro 0.
+    macros.RearrangeChildObject({1, 0}, Object::DIRECT);
 
     // A removal and the renaming of a macro added by a recall refresh too.
     recorder.names.clear();
@@ -244,6 +302,18 @@
     macros.UpdateMacroValues(channel, 0);
     EXPECT_FLOAT_EQ(macros.GetMacro(0)->GetCurrentValue(), 0.5f);
 
+    // The first index counts in the current order: after the swap the plain macro is at 1 and the
+    // modulated one, at 0, is skipped until the update starts there.
+    macros.RearrangeChildObject({1, 0}, Object::DIRECT);
+    macros.GetMacro(1)->GetValueParameter().SetValue(ParameterValue(std::int32_t{700}), Object::DIRECT);
+    modulation.GetIntensity().SetValue(ParameterValue(std::int32_t{600}), Object::DIRECT);
+    macros.UpdateMacroValues(channel, 1);
+    EXPECT_FLOAT_EQ(macros.GetMacro(1)->GetCurrentValue(), 0.7f);
+    EXPECT_FLOAT_EQ(macro.GetCurrentValue(), 0.5f);
+    // Its modulation has moved with it: 200 + 600.
+    macros.UpdateMacroValues(channel, 0);
+    EXPECT_FLOAT_EQ(macro.GetCurrentValue(), 0.8f);
+
     // Taken down from the user to the source: the modulation goes before its source leaves the
     // map, and the list leaves the tree last.
     macro.GetValueParameter().DeleteChildObject(0, 1, Object::DIRECT);
